LineReader is declared to own a FileDescriptor and to take a hook through setBeforeRead, but its implementation still constructs from a ByteInput and reads and rewinds through that. The two do not fit together, and the hook is never consulted, so a caller cannot write out buffered output or stop before a read that may block. Make the reader work directly on its descriptor and ask the hook before every read, with false ending the input. An interrupting signal or a momentarily empty non-blocking descriptor must not count as failure. Rewinding must return false where the descriptor cannot seek.

The constructor takes a ByteInput and moves it into input_, refill calls input_.read and input_.failure, and rewind calls input_.rewind. The class, however, is declared with a FileDescriptor as its first constructor parameter, a descriptor_ member and a beforeRead_ hook, and it has no input_ at all. The definitions therefore cannot match the declaration. The declaration states what callers rely on, so the implementation is the side that has to move.

The missing hook matters most for behaviour. TimedEvents describes BeforeRead as something called before every read(2), where a caller writes out what is buffered or waits with a way out, and where false ends the reading as if the input had ended. In refill, makeRoom is followed directly by input_.read, and nothing asks the hook in between. A hook set by a caller would have no effect, and a quiet pipe would probably hold the program inside that read.

I could wrap the descriptor in a ByteInput inside the constructor and leave refill nearly as it is. That does not work well, because the class has no member to keep such an object in, and the hook would still have to reach each individual system call. An adapter that retried internally would hide those attempts from LineReader. Calling read directly in refill keeps the buffer, the hook and the error handling in one place.

The order inside refill is makeRoom first, then the hook, then read. After makeRoom the buffer is compacted and has free space, so its state is consistent while the hook runs. If the hook returns false, refill returns Input::end, and next already knows what to do with that: it hands on whatever lies between begin_ and end_, or finishes a line that is being passed over. No additional Found value is needed for a stop requested by the caller.

The result of read needs more care than the unsigned count used now. It is a signed ssize_t: a positive value advances end_ and yields Input::more, zero is the end, and a negative value sends me to errno. Zero is unambiguous only if the request is not empty. makeRoom guarantees that, because it either empties the buffer once more than longestLine_ bytes have piled up or grows it when end_ reaches capacity_. The request of capacity_ - end_ bytes is therefore at least one.

An EINTR result is not a failure of the recording, so refill should try again. The loop has to start at the hook and not at read, since the hook is meant to run before every attempt. This is also useful in practice: if a signal handler sets a stop flag that the hook examines, the hook gets to see the flag as soon as the interrupted read returns. A tight retry around read alone would go back to blocking and ignore the request.

EAGAIN deserves similar treatment. O_NONBLOCK belongs to the open file description, so a borrowed descriptor can be non-blocking because another process sharing it has set the flag. Reporting a failure then would end a recording that is merely slow. Retrying at once would keep a processor busy, so I wait with poll for POLLIN without a timeout and then go round the loop again. If a signal interrupts poll, that also counts as a reason to go round, so the hook is asked again. Any other poll error is returned as Input::failure with its errno intact, and so is any other read error.

Take a descriptor that yields "ab", a line feed and "cd", with longestLine 10 and a hook that returns true once and false afterwards. The initial capacity is 11. With the present code the hook plays no part: after "ab", the second refill goes straight to input_.read. With the new code the first read delivers five bytes and next returns "ab" as line 1. The following call finds no line feed, the hook returns false, and "cd" is returned as line 2. The call after that asks the hook again, gets false and returns Found::end.

An overlong line follows the same path. With longestLine 10, eleven bytes without a line feed make makeRoom empty the buffer and set isPassingOver_. If the hook then returns false, next calls take because isPassingOver_ is set, and the caller gets one tooLongLine, followed by the end on the next call. The comment in next should say that it covers a reading stopped by beforeRead_ as well as a real end of input.

For rewind, lseek to offset 0 with SEEK_SET replaces input_.rewind. On a pipe it fails, and rewind returns false before touching begin_, scanned_, end_ or the line number, so reading can continue where it was. On a regular file it succeeds, and the existing resets follow. The std::uint8_t cast disappears because read accepts the char buffer directly, so cstdint gives way to cerrno, and poll.h and unistd.h join the includes.

Tests should use a pipe to pin down that the hook receives the descriptor before each read, that false hands on an unfinished line before the end, and that rewind returns false without losing buffered lines. A non-blocking pipe written to after a short delay should yield its line and no failure. A regular file should return to line 1 after rewind, and a closed or invalid descriptor should give Found::failure with errno set to EBADF.

@@ -1,6 +1,8 @@
 /*
- * Splits a ByteInput into lines inside one buffer. next scans for a line feed only past scanned_;
- * when none is there, refill compacts, grows or empties the buffer and reads more behind end_.
+ * Splits what a FileDescriptor yields into lines inside one buffer. next scans for a line feed only
+ * past scanned_; when none is there, refill compacts, grows or empties the buffer and reads more
+ * behind end_, asking beforeRead_ ahead of every read(2). A signal or a non-blocking descriptor with
+ * nothing to read yet only makes it try again; false from beforeRead_ counts as the end of the input.
  * take hands out a span into the buffer and moves begin_ past the line feed, so a line holds only
  * until the next refill moves the bytes. A line longer than longestLine_ is dropped piece by piece
  * while isPassingOver_ is set, and counts as one tooLongLine.
@@ -8,8 +10,10 @@
 #include "recording/line_reader.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <cerrno>
 #include <cstring>
+#include <poll.h>
+#include <unistd.h>
 
 namespace vesk {
 
@@ -17,10 +21,17 @@
 
 constexpr std::size_t kUsualCapacity = std::size_t{256} << 10;
 
+/// Waits until a read(2) from a non-blocking `descriptor` is worth another try, be it for bytes, the end or an
+/// error. A signal ends the waiting early. False when waiting is impossible; errno tells why.
+bool waitForInput(int descriptor) {
+  pollfd waited{.fd = descriptor, .events = POLLIN, .revents = 0};
+  return poll(&waited, 1, -1) >= 0 || errno == EINTR;
+}
+
 }  // namespace
 
-LineReader::LineReader(ByteInput input, std::size_t padding, std::size_t longestLine)
-    : input_(std::move(input)),
+LineReader::LineReader(FileDescriptor descriptor, std::size_t padding, std::size_t longestLine)
+    : descriptor_(std::move(descriptor)),
       padding_(padding),
       longestLine_(longestLine),
       buffer_(std::make_unique_for_overwrite<char[]>(std::min(kUsualCapacity, longestLine + 1) + padding)),
@@ -39,7 +50,7 @@
         break;
       case Input::end:
         // A last line without a line feed still counts, and so does the tail of a line being
-        // passed over.
+        // passed over, whether the input has ended or beforeRead_ has stopped the reading.
         if (begin_ < end_ || isPassingOver_) return take(end_, end_);
         return Found::end;
       case Input::failure:
@@ -62,10 +73,23 @@
 
 LineReader::Input LineReader::refill() {
   makeRoom();
-  const std::size_t count = input_.read({reinterpret_cast<std::uint8_t*>(buffer_.get()) + end_, capacity_ - end_});
-  if (count == 0) return input_.failure() ? Input::failure : Input::end;
-  end_ += count;
-  return Input::more;
+  for (;;) {
+    // Asked again after a signal or a wait, too, so that a stop requested meanwhile is noticed.
+    if (beforeRead_ && !beforeRead_(descriptor_.get())) return Input::end;
+
+    // makeRoom has left at least one byte free, so 0 can only mean the end.
+    const ssize_t count = read(descriptor_.get(), buffer_.get() + end_, capacity_ - end_);
+    if (count > 0) {
+      end_ += static_cast<std::size_t>(count);
+      return Input::more;
+    }
+    if (count == 0) return Input::end;
+
+    if (errno == EINTR) continue;
+    // Whoever shares a borrowed descriptor may have made it non-blocking.
+    if (errno == EAGAIN && waitForInput(descriptor_.get())) continue;
+    return Input::failure;
+  }
 }
 
 void LineReader::makeRoom() {
@@ -92,7 +116,8 @@
 }
 
 bool LineReader::rewind() {
-  if (!input_.rewind()) return false;
+  // A pipe cannot seek. Nothing has been changed by then, so reading can go on where it was.
+  if (lseek(descriptor_.get(), 0, SEEK_SET) < 0) return false;
   begin_ = scanned_ = end_ = 0;
   isPassingOver_ = false;
   line_ = {};
